Inserting an id into the middle of an ascending row id list copies the whole list out, inserts into the copy and builds a new list from it. For a key that many rows share, moving one row to the key therefore costs several passes over all its ids and fresh memory. Such an insertion should disturb only the ids between its position and the nearest unused room, and putting back an id whose removed place is still there should move none. Return values and order must stay the same, and running out of memory must not lose ids. Spare room may remain after an insertion.

insert_ascending has two cheap exits, both appends: an empty list or a smaller inline id, and an id past the last place of an ascending block. Any other id that is accepted takes the slow route. That route calls to_vector, finds the position with upper_bound, inserts into the vector, which shifts the tail, and then constructs a RowIdList from the result and moves it over the old one.

For one id this means a full copy out, a partial shift, and at least one more pass to build the replacement, plus the allocations for the vector and the new block. The index upkeep code calls insert_ascending on the list under a key after taking the row's id out of another list, so this is the ordinary cost of a row changing key, not a rare repair. On a key shared by most of a large table, that cost grows with the table.

The block already has what an in-place insertion needs. While its ascending flag is set, the ids at all places ascend, removed ones included, so a binary search finds the position directly. Removed places are marked in the gone bitmap and hold ids nobody needs, and there may be unused room after the last place. Either kind of place can absorb a shift, so only the ids between the position and that place have to move.

The simplest alternative is to compact the block first and always shift the tail. I reject it because compaction walks every place, which is the cost I want to avoid, and it throws away gaps that are often close to the insertion point. Shifting the tail without compacting is also wrong in general, because the bits in gone would have to shift together with the ids. Choosing the nearest free place avoids that: every place between the position and the free one is live, so only the bit of the free place changes.

free_near does this search. Without a bitmap, the answer is the place at size if the block has room, and NO_PLACE otherwise. With a bitmap it steps outward from at, testing at + d on the right and at - 1 - d on the left. Those two candidates are equally cheap, since each would move exactly d ids, so the first hit is the shortest shift. The place at size counts as a candidate on the right while it lies below capacity.

insert_at then handles the two directions. When the free place is at or after the position, the ids from at up to it move one place right and the new id goes to at. When it is before, the ids after it and before at move one place left and the new id goes to at - 1. In both cases the overwritten id is either a removed one or unused memory, and the places still ascend strictly, so the ascending flag stays correct without a recheck.

Take places holding 10, 20, 30, 40 with room for a fifth and no bitmap, and insert 25. Today that copies four ids to a vector, makes it 10, 20, 25, 30, 40, and builds a new list from those five. With the new code first_not_less gives 2, free_near gives 4, and only 30 and 40 move. The list reads 10, 20, 25, 30, 40 either way, and the block is the same one as before.

Now take a full block with 10, 20, 30, 40, 50 in which 20 is marked removed, and insert 35. The position is 3; places 3 and 2 are live, then place 4 is live and place 1 is free. So 30 moves to place 1 and 35 lands in place 2, giving 10, 30, 35, 40, 50 with one id moved. If the inserted id is 20 instead, the search lands on its own removed place, and clearing the mark is all the work there is.

Clearing a mark needs care, because the rest of the block treats a null gone as meaning that no place is removed. unmark therefore frees the bitmap once live equals size. I put the setting of a mark next to it as mark, and let remove and remove_all use it instead of each spelling out the same allocation, bit and count. The order inside mark is the one they have today: allocate first if necessary, then set the bit, then decrement live, so a failed allocation still changes nothing for that id.

The awkward state is a block whose ascending flag is false although the ids still held do ascend, because the id that broke the order has since been removed. Today ascending() detects this and the rebuild accepts it, so the new code has to accept it too. I keep the same two checks, ascending() and contains, and only then compact the block, which recomputes the flag over the remaining ids. This case still costs a pass, but afterwards the places ascend and later insertions are cheap. The append test has to come after this step, since the last place may have been a removed one.

Compaction in that path raises a question of failure. Today's slow route finishes the replacement before it touches the list, so running out of memory leaves the list alone. compacted moves ids within the block and may then call resized, which allocates. If that throws, the ids are still all there, but the hash in where would map ids to the places they had before the move. I drop the hash before the shrink; index_places builds it afterwards when one is needed, so nothing is lost in the normal case.

A full block with no removed place has to grow. I use resized with grown, so that repeated insertions in the middle do not each reallocate. resized allocates before it copies, and the block is replaced only once it returns, so a failure there leaves the list as it was. The consequence is that the list may keep spare places after such an insertion, which seems a fair price.

The inline case is small but must be explicit. An equal id now goes to add, which should refuse it as it does any held id, and a smaller id makes a two-id block directly from a pair. place_of and the insertion need the same binary search, so I take it out as first_not_less and let place_of test the result for the end, a different id, or a removed place. Its answers do not change.

A test should compare the list with a plain sorted vector over mixed remove, remove_all and insert_ascending calls, checking the return value, the order and size after each. It should cover a gap on the left, a gap on the right, a position directly beside a gap, a full block, an id put back into its own place, and the last mark being cleared followed by another removal. It should also cover a list whose order was broken and then restored by a removal, with a held id refused there. The worst case remains linear, when the only free place is at the far end, but then it is one shift within the block.

@@ -169,18 +169,70 @@
             if (!is_gone(i)) where->put(p[i], i);
     }
 
+    // While the places ascend: the first whose id, removed or not, is not less than `id`;
+    // `size` when there is none.
+    std::uint32_t first_not_less(std::int64_t id) const noexcept {
+        const std::int64_t* p = ids();
+        return static_cast<std::uint32_t>(std::lower_bound(p, p + size, id) - p);
+    }
+
     std::uint32_t place_of(std::int64_t id) const noexcept {
         const std::int64_t* p = ids();
         if (ascending) {
-            const std::int64_t* at = std::lower_bound(p, p + size, id);
-            if (at == p + size || *at != id) return NO_PLACE;
-            const auto i = static_cast<std::uint32_t>(at - p);
-            return is_gone(i) ? NO_PLACE : i;
+            const std::uint32_t i = first_not_less(id);
+            return i == size || p[i] != id || is_gone(i) ? NO_PLACE : i;
         }
         if (where != nullptr) return where->find(id);
         for (std::uint32_t i = 0; i < size; ++i)
             if (p[i] == id && !is_gone(i)) return i;
         return NO_PLACE;
+    }
+
+    // Marks the id at place `p` removed; it keeps its place.
+    void mark(std::uint32_t p) {
+        if (gone == nullptr) gone = new std::uint64_t[bitmap_words(capacity)]();
+        gone[p / 64] |= std::uint64_t{1} << (p % 64);
+        --live;
+    }
+
+    // The removed place `p` holds an id again; the bitmap goes with its last mark.
+    void unmark(std::uint32_t p) noexcept {
+        gone[p / 64] &= ~(std::uint64_t{1} << (p % 64));
+        ++live;
+        if (live < size) return;
+        delete[] gone;
+        gone = nullptr;
+    }
+
+    // The free place that the fewest ids must move to reach from just before `at`: a removed
+    // one, or the one after the last while the block has room. NO_PLACE when there is none.
+    std::uint32_t free_near(std::uint32_t at) const noexcept {
+        if (gone == nullptr) return size < capacity ? size : NO_PLACE;
+        for (std::uint32_t d = 0; d < capacity; ++d) {
+            const std::uint32_t right = at + d;
+            if (right < capacity && (right == size || is_gone(right))) return right;
+            if (d < at && is_gone(at - 1 - d)) return at - 1 - d;
+        }
+        return NO_PLACE;
+    }
+
+    // Puts `id` just before the id at place `at`; the ids between there and `to`, the place
+    // free_near gave, each move one place towards it.
+    void insert_at(std::int64_t id, std::uint32_t at, std::uint32_t to) noexcept {
+        std::int64_t* p = ids();
+        if (to >= at) {
+            std::memmove(p + at + 1, p + at, static_cast<std::size_t>(to - at) * sizeof(std::int64_t));
+            p[at] = id;
+        } else {
+            std::memmove(p + to, p + to + 1, static_cast<std::size_t>(at - 1 - to) * sizeof(std::int64_t));
+            p[at - 1] = id;
+        }
+        if (to < size) {
+            unmark(to);
+            return;
+        }
+        ++size;
+        ++live;
     }
 
     // The same places and state in a block of `cap` places (at least `size`); frees this one.
@@ -209,6 +261,9 @@
         b->size = w;
         delete[] b->gone;
         b->gone = nullptr;
+        // The hash names the old places: it must not outlive them if the smaller block cannot be had.
+        delete b->where;
+        b->where = nullptr;
         b->ascending = b->ascending || strictly_ascending(p, w);
         if (b->capacity > 8 && b->capacity / 4 > w) b = resized(b, std::max<std::uint32_t>(2 * w, 4));
         b->index_places();
@@ -322,9 +377,7 @@
         --b->live;
         b->ascending = b->ascending || strictly_ascending(p, b->size);
     } else {
-        if (b->gone == nullptr) b->gone = new std::uint64_t[bitmap_words(b->capacity)]();
-        b->gone[at / 64] |= std::uint64_t{1} << (at % 64);
-        --b->live;
+        b->mark(at);
         if (b->where != nullptr) b->where->erase(id);
         if (b->size >= 2 * b->live + SCAN) set_block(Block::compacted(b));
     }
@@ -344,9 +397,7 @@
     for (std::uint32_t i = 0; i < b->size && g < ids.size(); ++i) {
         while (g < ids.size() && ids[g] < p[i]) ++g;
         if (g == ids.size() || ids[g] != p[i] || b->is_gone(i)) continue;
-        if (b->gone == nullptr) b->gone = new std::uint64_t[bitmap_words(b->capacity)]();
-        b->gone[i / 64] |= std::uint64_t{1} << (i % 64);
-        --b->live;
+        b->mark(i);
         ++removed;
         ++g;
     }
@@ -369,13 +420,34 @@
 }
 
 bool RowIdList::insert_ascending(std::int64_t id) {
+    if (bits_ == 0 || (bits_ == INLINE && one_ <= id)) return add(id);
+    if (bits_ == INLINE) {
+        const std::int64_t pair[2] = {id, one_};
+        set_block(Block::of(pair, 2));
+        return true;
+    }
+    Block* b = block();
+    if (!b->ascending) {
+        if (!ascending() || contains(id)) return false;
+        // Only removed places break the order: without them the places ascend.
+        b = Block::compacted(b);
+        set_block(b);
+    }
     // Past the last place of ascending places: an append (a row inserted after the others).
-    if (bits_ == 0 || (bits_ == INLINE && one_ < id)) return add(id);
-    if (has_block() && block()->ascending && id > block()->ids()[block()->size - 1]) return add(id);
-    if (!ascending() || contains(id)) return false;
-    std::vector<std::int64_t> ids = to_vector();
-    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
-    *this = RowIdList(std::span<const std::int64_t>(ids));
+    if (id > b->ids()[b->size - 1]) return add(id);
+    const std::uint32_t at = b->first_not_less(id);
+    if (b->ids()[at] == id) {
+        if (!b->is_gone(at)) return false;
+        b->unmark(at);
+        return true;
+    }
+    std::uint32_t to = b->free_near(at);
+    if (to == NO_PLACE) {
+        b = Block::resized(b, grown(b->capacity));
+        set_block(b);
+        to = b->size;
+    }
+    b->insert_at(id, at, to);
     return true;
 }
 
